A tunnel start, stop or restart request takes one label or "ALL". Acting on two of the three tunnels, or on all but one, needs several requests, and a check can fall between them. Let one request carry several labels separated by commas, with optional blanks around them, and let a label after '-' leave that tunnel out, as in "ALL,-office". Requests that work today must select the same tunnels. Names that match no valid tunnel stay ignored. When several PPTP tunnels start in the same pass, they should share one restart pause, not wait one after another.

The selection in control() is a single test per tunnel. A flag called all is true when strcmp finds the name equal to "ALL", and otherwise the name has to equal the tunnel's label exactly. There is nothing between these two, so the method can address one label or every valid tunnel, but not a chosen subset.

Take three valid tunnels labelled office, home and depot, and a call control(2, "office,home"). Today all is false, and "office,home" differs from each of the three labels, so every tunnel is skipped. The local any stays false and no full check is requested. The call has no effect at all, and the caller is not told so.

An operator can get the same result with one call per label, but that is not equivalent. Each call takes lock_ separately and requests a full check of its own. The monitor thread may run a check between two calls, and it then acts on half of what was meant. For L2TP this is probably worse, because one l2tpd carries all of those tunnels and may be restarted once per call.

I therefore want control() itself to understand a list. The loop over tunnels_ already runs under one hold of lock_, and a single request_full_check() follows it. If the selection test accepts a list, all the named tunnels change together, and a pass that copies the settings under the same lock sees either the whole request or none of it.

The comma is a safe separator because of label_ok(). It accepts a letter first and then letters, digits, '_', '-' and '.', so no label that passes it contains a comma or a blank. The same rule makes a leading '-' free to mean "leave this one out". A hyphen inside a label such as "office-2" is not affected, since only the first character of an item is examined. I note this dependency above label_ok(), so that nobody relaxes the rule without thinking of the list.

Exclusion is worth having alongside plain lists. With "ALL,-office" the operator does not have to know the other labels, which matters when the connection being used to send the request runs through the office tunnel. An exclusion wins over an inclusion wherever it stands, so "-office,ALL" means the same as "ALL,-office". A request with only exclusions selects nothing, because nothing in it asks for a tunnel.

Compatibility needs one more step. The valid flag is read from the stored record, and the header says validate() is what checks a label's form, so a stored label could in principle contain a comma or start with '-'. Such a label can be addressed today by its exact text. I keep the whole request text in name_list and compare it with the label before anything else, so every label that matches now still matches.

Parsing is done by read_name_list(), which splits with std::getline on ',' over an istringstream, trims blanks and tabs, and drops empty items. Then "office, home" and "office," behave as expected. A caller can notice one small consequence: a single name with a blank at either end, which matches nothing today, now selects its tunnel. I consider that harmless, and it follows from allowing blanks around list items.

With the new lines, control(2, "office,home") gives a wanted list of office and home. Both tunnels are enabled and get restart_requested, depot is skipped, and one full check is requested. For control(2, "ALL,-office") the all member is true and left_out holds office, so home and depot are restarted and office keeps both its enabled flag and its restart flag.

A name that matches nothing is passed over, as a single unknown name is today. For "office,hme" the office tunnel is acted on and hme has no effect. I could refuse the whole list in that case, but control() returns void and has no way to report a refusal, so the caller would only see that nothing happened. A repeated name is harmless too, because the loop visits each tunnel once.

Restarting groups also shows a cost in pptp_pass(). For every PPTP tunnel it starts, the loop stops the old pppd, waits RESTART_PAUSE_US and then runs pptp. The header sets that constant to 3000000 microseconds, so three tunnels restarted together take three pauses, nine seconds, and the last one waits for the others although their pauses have nothing to do with it.

I split that loop at the pause. The first part still decides per tunnel, writes the files and stops the pppd, and then it marks the tunnel in starting. After it comes one delay, and a second loop clears up and starts the programs in tunnel order. Each tunnel still gets at least the full pause between the stop of its pppd and its new start. When no tunnel is marked, the method returns before the delay, so a pass with nothing to start does not wait, as now. A single tunnel sees the same sequence as before.

The helpers go into the anonymous namespace, since only this source needs them and the class declaration stays as it is. The signature of control() and the meaning of the command numbers are unchanged. With the strcmp call gone, I replace the cstring include, and I bring in algorithm and vector for the lookup. The header's comment on control() mentions one label or "ALL", which remains correct but incomplete, so it deserves a sentence at the next opportunity.

A test should give three valid tunnels distinct labels and check enabled and restart_requested after each call. Useful cases are "office,home", "office, home", "ALL,-office", "-office,ALL", "-office" alone, and "office,hme". Plain "office" and "ALL" should be pinned as well, together with an invalid tunnel that stays untouched under "ALL". A label containing a comma, set directly with valid true, covers the whole-text comparison. For the pause, a pass that starts two PPTP tunnels should take roughly one RESTART_PAUSE_US and launch both.

@@ -4,11 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "monitor/arena.h"
 #include "monitor/file-writer.h"
@@ -38,6 +39,8 @@
 // pid file pppd keeps for tunnel n. All three must change together.
 std::string ppp_pid_file(int n) { return pid_file("/var/run/ppp%d.pid", manager::FIRST_UNIT + n); }
 
+// The name lists of control() depend on these rules: a label that holds no ',' and no blank and does
+// not begin with '-' can stand in a list as it is.
 bool label_ok(const std::string& label) {
   // The first character must be a letter, the rest may also be digits, '_', '-' or '.': "office-2"
   // passes, "2office" and "my office" do not. The cast keeps bytes above 0x7f from reaching
@@ -46,6 +49,55 @@
   for (unsigned char c : label)
     if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The tunnels one control() request names: labels separated by commas, "ALL" for every tunnel, and
+// '-' before a label to leave that tunnel out, as in "ALL,-office".
+struct name_list {
+  std::string whole;
+  bool all = false;
+  std::vector<std::string> wanted;
+  std::vector<std::string> left_out;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+name_list read_name_list(const std::string& text) {
+  name_list names;
+  names.whole = text;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = trimmed(item);
+    // Nothing between two commas, or after the last one, names no tunnel.
+    if (item.empty()) continue;
+    if (item == "ALL") {
+      names.all = true;
+    } else if (item[0] == '-') {
+      names.left_out.push_back(trimmed(item.substr(1)));
+    } else {
+      names.wanted.push_back(item);
+    }
+  }
+  return names;
+}
+
+bool listed(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+bool selects(const name_list& names, const std::string& label) {
+  // The whole text comes first: a label read from the store has not passed label_ok(), so it may
+  // hold a ',' or begin with '-', and its exact text must still find it.
+  if (label == names.whole) return true;
+  // Leaving out wins wherever it stands: "-office,ALL" is the same as "ALL,-office".
+  if (listed(names.left_out, label)) return false;
+  return names.all || listed(names.wanted, label);
 }
 
 bool active(const tunnel_settings& t) { return t.valid && t.enabled; }
@@ -248,6 +300,9 @@
 }
 
 void manager::pptp_pass(const tunnel_settings (&t)[TUNNELS], const bool (&restart)[TUNNELS]) {
+  // The tunnels whose files are written and whose old pppd is stopped, ready for a new pptp.
+  bool starting[TUNNELS] = {};
+  bool any_starting = false;
   for (int n = 0; n < TUNNELS; ++n) {
     if (t[n].type != PPTP || !active(t[n])) {
       // Deleted, disabled or made an L2TP tunnel: the pptp this manager
@@ -267,7 +322,15 @@
     // settings leave the tunnel as it is.
     if (!write_tunnel_files(n, t[n])) continue;
     kill_process_by_pid_file(ppp_pid_file(n).c_str(), false);
-    zlb::os::delay(RESTART_PAUSE_US);
+    starting[n] = true;
+    any_starting = true;
+  }
+  if (!any_starting) return;
+  // One pause serves every tunnel of the pass, so a group restarted together does not wait once for
+  // each of its members.
+  zlb::os::delay(RESTART_PAUSE_US);
+  for (int n = 0; n < TUNNELS; ++n) {
+    if (!starting[n]) continue;
     tunnels_[n]->up.store(false);
     // The line is run by a shell, hence the escaped host; the trailing '&' keeps pptp from
     // blocking the caller.
@@ -441,17 +504,20 @@
   return out.str();
 }
 
+// The name is one label, "ALL", or a list of them as read_name_list() takes it. All the tunnels it
+// selects change under one hold of lock_, so a full check sees the whole request or none of it.
+// Names that match no valid tunnel are ignored.
 void manager::control(int command, char const* name) {
   if (name == nullptr) return;
-  const bool all = std::strcmp(name, "ALL") == 0;
+  const name_list names = read_name_list(name);
   bool any = false;
   {
     zlb::os::mutex_guard g(lock_);
     for (auto& t : tunnels_) {
-      // Only valid tunnels respond, either to their own label or to "ALL". Commands 1 and 2
+      // Only valid tunnels respond, when the request selects their label. Commands 1 and 2
       // enable, 0 disables, and any other value just restarts. The enabled flag changes in memory
       // only, until finalise() writes it.
-      if (!t->valid || (!all && t->label != name)) continue;
+      if (!t->valid || !selects(names, t->label)) continue;
       if (command == 1 || command == 2) t->enabled = true;
       if (command == 0) t->enabled = false;
       t->restart_requested.store(true);
